PrivateServer can end up half started. When the start script succeeds but its pid, address or sink cannot be read back, the constructor carries on. A missing address leaves ok() true with PULSE_SERVER set to an empty string, and a missing pid leaves ok() false with PULSE_SERVER already changed. Such a start should count as failed: ok() false, address() and sink() empty, PULSE_SERVER untouched. The destructor should also leave the variable alone after any failed start, instead of writing the old value back. Otherwise a test may talk to the wrong sound server and blame the player.

The constructor treats the exit status of the start script as the only sign of success. Once Shell returns 0, it extracts pid_, address_ and sink_ from three files through temporary std::ifstream objects and never looks at the state of those streams. It then sets PULSE_SERVER to address_ whatever happened. A failed extraction is silent, so the object can hold any mixture of real and missing values. The header promises a server that is started and answering, with its sink the default, or ok() false, and ok() itself only tests whether pid_ is positive.

Suppose the script returns 0, pid holds 4321, sink holds test_sink and address is missing. Today pid_ becomes 4321, address_ stays empty, and SetEnv receives an engaged optional that holds an empty string, so PULSE_SERVER is set to empty and ok() is true. A PulseAudio client probably falls back to its default server then, which could be the developer's own. With the new lines, the address has no value, the constructor returns early, pid_ stays -1, ok() is false and PULSE_SERVER keeps its previous value.

The opposite mixture is wrong too. If pid is blank while address holds unix:/tmp/x/native, pid_ stays -1 and ok() is false, yet PULSE_SERVER already points at that address. This contradicts the comment just above, which says that the environment stays untouched after a failed start. A missing sink is quieter: ok() is true and sink() is empty, so a recorder that appends ".monitor" to it asks for a source with no sink name in front.

I want the members to change together or not at all. The constructor therefore reads into three local optionals, checks them all, and only then assigns pid_, address_ and sink_ and sets the variable. Checking each member after reading into it would also work, but it would need code to clear the members that were already filled. Changing ok() to look at address_ and sink_ as well would mean touching the header, and it would still leave PULSE_SERVER changed on a failed start.

The reading itself goes into a small template, ReadWord, next to GetEnv and SetEnv. It uses the same operator>> as today, so a good file gives the same value as before: leading whitespace is skipped and a string ends at the next whitespace. It returns std::nullopt when the file cannot be opened, is blank, or does not begin with a value of the requested type. A pid of 0 or less does parse, so the constructor rejects it separately. ok() would call such a pid a failure anyway, and the early return now keeps the variable unchanged in that case as well.

The destructor has a related gap. It calls SetEnv with savedServer_ even when the constructor never changed PULSE_SERVER. If the variable is unix:/run/a when a start fails, and the test then sets it to unix:/run/b, destruction puts unix:/run/a back today. With the ok() condition, unix:/run/b survives. After a successful start the restore happens exactly as it does now. This relies on pid_ keeping its value after Kill and Stop, so I state that in a comment for whoever changes those functions later.

Cleanup must not depend on ok(). An incomplete start may well have left a process running, so the destructor still calls Stop first and removes dir_ last, outside the new condition. Whether the script's stop can find a process when the pid file is the missing one has to be checked in the script, but the call is the same as today. The comment at the top of the file also needs to say that an incomplete start counts as a failure, and that only a changed variable is restored.

A test should use a stand-in for the script that exits with 0 and leaves out one of the three files in turn. For each one it should expect ok() false, address() and sink() empty, and PULSE_SERVER unchanged both during the object's life and after it. It should cover the variable being unset beforehand as well as set, because unset and empty are different states here. A complete start should still set the variable and restore it afterwards. The script path probably comes from the build, so such a stand-in needs some setup there. Tests that check ok() before they play anything will then stop at the real cause.

@@ -1,9 +1,10 @@
 /*
  * Runs a sound server of a chosen kind for a test, through a shell script and in a temporary
- * directory of its own. The constructor reads back what the script left there and points
- * PULSE_SERVER at the new server; the destructor stops it, restores the variable and removes the
- * directory. The environment belongs to the whole process, so overlapping changes must be undone
- * in reverse order.
+ * directory of its own. The constructor reads back what the script left there and, if all of it
+ * is there, points PULSE_SERVER at the new server; anything less counts as a failed start and
+ * leaves the variable alone. The destructor stops the server, restores the variable if it was
+ * changed and removes the directory. The environment belongs to the whole process, so overlapping
+ * changes must be undone in reverse order.
  */
 #include "tests/sound/private_server.h"
 
@@ -23,6 +24,16 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Reads the first word of a file that the script left. No value means that the file is missing or
+// blank, or does not begin with a T.
+template <typename T>
+std::optional<T> ReadWord(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  T value{};
+  if (!(file >> value)) return std::nullopt;
+  return value;
 }
 
 // No value means unset, which differs from set to empty, so a saved state comes back as it was.
@@ -79,15 +90,23 @@
   // After a failed start the environment stays untouched; the destructor still runs and calls the
   // script's stop.
   if (Shell(kScript + " start " + dir_.string() + " " + KindName(kind)) != 0) return;
-  std::ifstream(dir_ / "pid") >> pid_;
-  std::ifstream(dir_ / "address") >> address_;
-  std::ifstream(dir_ / "sink") >> sink_;
+  // The members are set together or not at all: with an empty address, clients would look for some
+  // other server, and ok() would not tell.
+  const std::optional<pid_t> pid = ReadWord<pid_t>(dir_ / "pid");
+  const std::optional<std::string> address = ReadWord<std::string>(dir_ / "address");
+  const std::optional<std::string> sink = ReadWord<std::string>(dir_ / "sink");
+  if (!pid || *pid <= 0 || !address || !sink) return;
+  pid_ = *pid;
+  address_ = *address;
+  sink_ = *sink;
   SetEnv("PULSE_SERVER", address_);
 }
 
 PrivateServer::~PrivateServer() {
   Stop();
-  SetEnv("PULSE_SERVER", savedServer_);
+  // Kill and Stop leave pid_ as it is, so ok() still tells whether the constructor changed the
+  // variable.
+  if (ok()) SetEnv("PULSE_SERVER", savedServer_);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
